When a file step in a sandbox cannot reach its path, the StepError gives the full path and the system's reason, but not which entry is to blame. "Not a directory" or "Too many levels of symbolic links" on a path several names deep leaves the reader guessing where the stray file or link sits. Failures to open, create a directory, rename into place, list or examine should also say what was found and where, when a wrong or missing entry can be identified. The existing text should stay in front, and what_is_at should keep its answers.

The steps here report a failed call through fail, which joins a short phrase, path.string() and the system's text for errno. That is enough when the last name is at fault. It is thin when the trouble lies higher up, because the message then names the path that was asked for and not the entry that stopped the walk.

Take read_file on perch/inbox/m in a sandbox S where a kez has replaced perch with a link. The platform header promises ELOOP for a link, so on Linux today's text is "could not open S/perch/inbox/m: Too many levels of symbolic links". Any of the three names could be that link, and the sandbox is probably gone by the time someone reads the message. What I want is the same text followed by "; found a symbolic link at S/perch".

The second example is write_file on perch/has_messages when perch was never made. The present line gives "No such file or directory" for the full path, which reads as if the file itself were missing, although the step would have created it. With the new lines the text goes on with "; found nothing at S/perch", and the missing directory is plain.

To find the entry I walk the path from the root down and examine each level. Every level but the last must be a directory, and the last must be the kind the step needs. The first level that differs is the one to name. Going downwards matters, since a level can only be examined sensibly once those above it are known to be directories.

create_directory_chain already contains that walk, as a loop that finds each slash and extends a SandboxPath. I move the splitting into levels_down_to and let both users iterate over its result. The order of creation stays the same, and so does the level named when make_directory fails. An empty relative path still yields no levels, so nothing is made.

The alternative would be to have the platform calls report where they stopped, as they probably know it while walking. That would change their declarations and each platform's implementation for the sake of an error text. examine_entry already gives all I need: it does not follow a link, it reports an absent entry as EntryKind::none, and it returns false when the answer cannot be told.

The extra look must never hide the original failure. For that reason obstacle_to calls examine_entry directly and not entry_kind, which throws and would now also come back into the same reporting. When a level cannot be examined, obstacle_to returns an empty string and the message stays as it is today. The errno value is passed by value before the walk starts, so the later system calls cannot overwrite the reason.

The suffix should appear only when it says something. If a directory cannot be listed for lack of permission, "found a directory" would be noise, so each caller passes the kind it wants at the last level and a match adds nothing. A missing last entry adds nothing either, because in the ordinary case the system's reason already says so. A missing level higher up is reported, since the reason alone does not tell which one it is.

For entry_kind there is no wanted kind, as any answer would have been welcome. I pass EntryKind::none there. Usually the last level fails again and the walk gives up quietly, while a link higher up is named. This also helps path_exists, which goes through entry_kind and which several of the checks call on paths inside the perch.

The wording should match what what_is_at already says: "a symbolic link", "a directory", or the result of opening the entry. I put those words into describe and describe_by_opening and let what_is_at use them. It still returns nullopt for nothing, answers links and directories without opening them, and opens the rest. The spool code takes its result as an optional string, so an empty string for a regular file has to survive, and it does, because what_is_at calls describe_by_opening directly for that case.

In an error text an empty description would be useless, so describe says "a regular file" instead. It answers that from the kind alone for EntryKind::regular_file, which avoids opening a file whose permissions may be the very problem. Only EntryKind::other is opened, to tell a FIFO from something else. open_for_reading is declared never to block, even on a FIFO, so a failure report cannot hang the suite.

There is one limit I accept. The walk happens after the failed call, so a process still running in the sandbox may have changed the entry in between. The suffix is therefore a hint about what is there now, while the system's reason remains the record of what failed. I say so in the comment on obstacle_to, so that nobody later bases a decision on it.

The plain fail stays for steps on an open descriptor, such as truncate_open_file in write_file. By then the path has been reached and checked, and a walk over its names would explain nothing. The rename in place_file does get the longer form, because a directory sitting at the final name is an obstacle worth naming.

A test should put a link at perch and check that read_file on a name two levels below throws a text containing both the full path and "found a symbolic link at" with the path of perch. Others should cover a regular file in the middle of create_directory_chain, a missing parent for write_file, and list_directory on a regular file. A missing last name should give no "found" at all. Existing tests that look for a part of the old text keep matching, as the addition comes at the end; whether any test compares a whole message still has to be checked.

@@ -3,7 +3,8 @@
  * StepError with the path and the system's reason. Reads and writes go through an open descriptor
  * that is checked to be a regular file before its content is touched, so the check and the use
  * concern the same file. The platform's part sits behind calls such as open_for_reading and
- * examine_entry, whose errno is reported here.
+ * examine_entry, whose errno is reported here. When a path cannot be reached, the error also names
+ * the first entry on the way that is not what the step needs, if that can be told.
  */
 #include "support/files.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "files_platform.hpp"
 #include "process/os_error.hpp"
@@ -24,6 +26,72 @@
 [[noreturn]] void fail(const char* what, const SandboxPath& path, int errnum) {
     throw StepError(std::string(what) + " " + path.string() + ": " +
                     process::os_error_text(errnum));
+}
+
+// The places from the first name below the root down to `path`: for "a/b/c" these are "a", "a/b"
+// and "a/b/c"; none for an empty relative path.
+std::vector<SandboxPath> levels_down_to(const SandboxPath& path) {
+    std::vector<SandboxPath> levels;
+    SandboxPath at(path.root());
+    const std::string& relative = path.relative();
+    for (std::size_t start = 0; start < relative.size();) {
+        std::size_t slash = relative.find('/', start);
+        if (slash == std::string::npos) slash = relative.size();
+        at = at / std::string_view(relative).substr(start, slash - start);
+        levels.push_back(at);
+        start = slash + 1;
+    }
+    return levels;
+}
+
+// Opens the entry to tell what it is; empty for a regular file with one link.
+std::string describe_by_opening(const SandboxPath& path) {
+    const process::UniqueFd fd = open_for_reading(path);
+    if (fd.get() < 0) {
+        return "an entry that cannot be opened (" + process::os_error_text(errno) + ")";
+    }
+    return kind_unless_regular(fd.get());
+}
+
+// Words for an entry already examined, never empty. Only an entry of another kind is opened.
+std::string describe(const SandboxPath& path, EntryKind kind) {
+    switch (kind) {
+        case EntryKind::none:
+            return "nothing";
+        case EntryKind::link:
+            return "a symbolic link";
+        case EntryKind::directory:
+            return "a directory";
+        case EntryKind::regular_file:
+            return "a regular file";
+        case EntryKind::other:
+            break;
+    }
+    const std::string opened = describe_by_opening(path);
+    return opened.empty() ? "a regular file" : opened;
+}
+
+// The first level that is not a directory, or not `wanted` at the end, as text to add to an error;
+// empty when there is none or it cannot be told. It is looked for after the step has failed, so it
+// is a hint beside the system's reason and does not replace it.
+std::string obstacle_to(const SandboxPath& path, EntryKind wanted) {
+    for (const SandboxPath& at : levels_down_to(path)) {
+        const bool last = at == path;
+        EntryKind kind = EntryKind::none;
+        if (!examine_entry(at, kind)) return "";
+        if (kind == (last ? wanted : EntryKind::directory)) continue;
+        // The system's reason already covers a missing last entry.
+        if (last && kind == EntryKind::none) return "";
+        return "; found " + describe(at, kind) + " at " + at.string();
+    }
+    return "";
+}
+
+// Like fail, for a step that goes by the path's names and needs an entry of kind `wanted` there.
+[[noreturn]] void fail_reaching(const char* what, const SandboxPath& path, EntryKind wanted,
+                                int errnum) {
+    throw StepError(std::string(what) + " " + path.string() + ": " +
+                    process::os_error_text(errnum) + obstacle_to(path, wanted));
 }
 
 // Fails naming what is there when the open file is not a regular file with one link.
@@ -38,7 +106,7 @@
 
 process::UniqueFd open_regular_file(const SandboxPath& path) {
     process::UniqueFd fd = open_for_reading(path);
-    if (fd.get() < 0) fail("could not open", path, errno);
+    if (fd.get() < 0) fail_reaching("could not open", path, EntryKind::regular_file, errno);
     require_regular(fd.get(), "could not read", path);
     return fd;
 }
@@ -48,20 +116,16 @@
 // Makes each level from the root down, since a directory needs its parent first. For "a/b/c" it
 // makes "a", "a/b" and "a/b/c"; an empty relative path makes nothing.
 void create_directory_chain(const SandboxPath& path) {
-    SandboxPath at(path.root());
-    const std::string& relative = path.relative();
-    for (std::size_t start = 0; start < relative.size();) {
-        std::size_t slash = relative.find('/', start);
-        if (slash == std::string::npos) slash = relative.size();
-        at = at / std::string_view(relative).substr(start, slash - start);
-        if (!make_directory(at)) fail("could not create directory", at, errno);
-        start = slash + 1;
+    for (const SandboxPath& at : levels_down_to(path)) {
+        if (!make_directory(at)) {
+            fail_reaching("could not create directory", at, EntryKind::directory, errno);
+        }
     }
 }
 
 void write_file(const SandboxPath& path, std::string_view bytes) {
     process::UniqueFd fd = open_for_writing(path);
-    if (fd.get() < 0) fail("could not open", path, errno);
+    if (fd.get() < 0) fail_reaching("could not open", path, EntryKind::regular_file, errno);
     require_regular(fd.get(), "could not write", path);
     // Emptied only after the check above, so an entry that is refused keeps its content.
     if (!truncate_open_file(fd.get())) fail("could not write", path, errno);
@@ -85,7 +149,9 @@
 void place_file(const SandboxPath& path, std::string_view bytes) {
     const SandboxPath part = SandboxPath(path.root()) / (path.relative() + ".part");
     write_file(part, bytes);
-    if (!rename_entry(part, path)) fail("could not rename into place", path, errno);
+    if (!rename_entry(part, path)) {
+        fail_reaching("could not rename into place", path, EntryKind::regular_file, errno);
+    }
 }
 
 std::string read_file(const SandboxPath& path) {
@@ -111,21 +177,10 @@
 // Gives nullopt when nothing is there, an empty string for a regular file, and otherwise a
 // description. Links and directories are answered from the entry itself, without opening it.
 std::optional<std::string> what_is_at(const SandboxPath& path) {
-    switch (entry_kind(path)) {
-        case EntryKind::none:
-            return std::nullopt;
-        case EntryKind::link:
-            return "a symbolic link";
-        case EntryKind::directory:
-            return "a directory";
-        default:
-            break;
-    }
-    const process::UniqueFd fd = open_for_reading(path);
-    if (fd.get() < 0) {
-        return "an entry that cannot be opened (" + process::os_error_text(errno) + ")";
-    }
-    return kind_unless_regular(fd.get());
+    const EntryKind kind = entry_kind(path);
+    if (kind == EntryKind::none) return std::nullopt;
+    if (kind == EntryKind::link || kind == EntryKind::directory) return describe(path, kind);
+    return describe_by_opening(path);
 }
 
 void refuse_unless_regular_file(const SandboxPath& path) {
@@ -144,7 +199,9 @@
 
 std::vector<std::string> list_directory(const SandboxPath& directory) {
     std::vector<std::string> names;
-    if (!list_names(directory, names)) fail("could not list", directory, errno);
+    if (!list_names(directory, names)) {
+        fail_reaching("could not list", directory, EntryKind::directory, errno);
+    }
     // The system lists names in no fixed order; sorting by bytes makes the result repeatable.
     std::sort(names.begin(), names.end());
     return names;
@@ -154,7 +211,10 @@
 // therefore throws too, rather than answering false.
 EntryKind entry_kind(const SandboxPath& path) {
     EntryKind kind = EntryKind::none;
-    if (!examine_entry(path, kind)) fail("could not examine", path, errno);
+    // No kind is wanted here; what helps is a link on the way, which the error then names.
+    if (!examine_entry(path, kind)) {
+        fail_reaching("could not examine", path, EntryKind::none, errno);
+    }
     return kind;
 }
 
